The margin tests cover stacking of several strips at the top edge alone, and the minimise test puts just a top strip out of place. A fault in how the bottom edge stacks its strips, or in how both edges behave together, would go unnoticed. Please cover two strips at the bottom, two strips on each edge created alternately, a strip added after an earlier resize, and empty strips beside filled ones. The minimise and restore test should include a bottom strip and the MDI client. Existing checks must stay as strict as they are, and a failure should tell which frame size it belongs to.

The tests here compare window rectangles with what the frame's client area should look like after a resize. The first one already has a strip at each edge, with bars of 26 and 20, and checks both strips and the MDI client at two frame sizes. That is the simplest arrangement, and it leaves out any question about order at the bottom edge.

Order is where a fault can hide. The test with two top strips expects the first one at 10 to 36 and the MDI client from 36 downwards, so the later strip is the outer one. Nothing comparable exists for the bottom edge, where the coordinates run the other way and have to be subtracted from the lower edge of the client area.

From the framework I know that a strip's MarginBox joins the front of the frame's layout, and that the layout places its children edge by edge in the order in which they joined. A later strip at the bottom should therefore lie below an earlier one. That is the same rule that the top test relies on, so the new expectation asks for no new behaviour.

Take a client area 350 high with a first bottom strip of 20 and a second of 12. The second strip should run from 338 to 350, the first from 318 to 338, and the MDI client from 0 to 318. With the two strips swapped, the first would run from 330 to 350 and the second from 318 to 330, while the MDI client would still end at 318. Checking the client alone would miss that mistake, so each strip needs its own check.

Writing these rectangles by hand is awkward. The first test already needs a cast for c.bottom - 20 in two places, because RECT holds int16_t and the subtraction yields int. With four strips there would be many more such casts, and the expected numbers would be hard to read among them.

I prefer to state the arrangement as two lists, one of the strips from the top inwards and one of the strips from the bottom inwards, each strip with its height and a name. expectShared walks both lists, moves one limit down and the other up, and finally expects the MDI client to fill what lies between them. The heights still come from the test itself and not from the windows, so the check does not just confirm whatever the layout did.

The first test can use this form without losing anything. For a client area 350 high it expects the top strip at 0 to 26, the MDI client at 26 to 330 and the bottom strip at 330 to 350, which are the values that its present expressions give. All four edges of each of the three windows are still compared, because the work still goes through expectRect. I leave the test with two top strips in its literal form, so that one stacked arrangement is also pinned down without the shared calculation.

The first test runs at two sizes, and a failure today names the window but not the size. expectShared therefore puts the frame's client size into the failure text through SCOPED_TRACE. This helps most in the tests that resize more than once.

When both edges have two strips, I create them alternately: top 26, bottom 20, top 10, bottom 12. In a client area 350 high the top strips should occupy 0 to 10 and 10 to 36, the bottom ones 338 to 350 and 318 to 338, and the MDI client 36 to 318. This catches a layout in which a strip on one edge disturbs the order on the other, which tests of a single edge can't show.

A strip can also arrive after the frame has been arranged with fewer strips. I resize once with a top strip alone, add a bottom strip, and resize to a different size. The MDI client should reach the lower edge the first time and stop 20 above it the second time. I expect nothing about the moment between creating the strip and the resize, because whether a new strip triggers an arrangement by itself still has to be checked.

For empty bars, the present test has one strip of height 0 at the bottom and expects the MDI client to keep the whole area. I add a case with an empty strip outside a top strip of 26 and another inside a bottom strip of 20. The filled strips and the client should lie where they would without the empty ones. I don't check the rectangles of the empty strips themselves, since a window of height 0 has no place that matters to a user.

The minimise test moves the top strip by hand to 5, 100 with a size of 50 by 10, and expects it to stay there until the frame is restored. A bottom strip should behave the same way, so I move it to 5, 150 with the same size and expect 5, 150, 55, 160 while the frame is minimised. Neither place can be confused with the arranged one, because an arranged strip starts at x = 0 and spans the full width.

After restoring, the top strip is still compared with the rectangle saved before the move. The whole arrangement is then checked as well, which brings in the bottom strip and the MDI client. I don't check the MDI client while the frame is minimised, because the default processing of an MDI frame may size that window on its own, and the test is about the strips there.

The tests should pass with the framework as it is. They depend on the edge order that the present tests already show, and on client areas with enough room for the bars: the largest total is 26 + 10 + 20 + 12 = 68, at a frame height of 400. What happens when the strips need more room than the frame has is a separate question, and I make no assumption about it here. The one addition outside the tests and their fixture is the standard header for std::initializer_list, which lets each call list its strips in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/core/ChildWindow.h"
 #include "framework/core/EdgeBox.h"
@@ -59,6 +60,15 @@
         GetClientRect(frame->handle, &r);
         return r;
     }
+    // A strip as expectShared looks for it: as high as its bar, with a name for the failure text.
+    struct Row {
+        MDImargin* margin;
+        int16_t height;
+        const char* name;
+    };
+    // Checks the whole client area: the strips of either edge, each list from the frame's edge
+    // inwards, and the MDI client in what they leave.
+    void expectShared(std::initializer_list<Row> fromTop, std::initializer_list<Row> fromBottom) const;
 };
 
 // Compares side by side, so a failure names the edge that is off as well as the window.
@@ -69,6 +79,26 @@
     EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+void FrameworkMdiMargin::expectShared(std::initializer_list<Row> fromTop,
+                                      std::initializer_list<Row> fromBottom) const {
+    RECT c = frameClient();
+    SCOPED_TRACE(::testing::Message() << "frame client area " << c.right << " x " << c.bottom);
+    // The limits of what the strips checked so far leave between them.
+    int16_t top = 0;
+    int16_t bottom = c.bottom;
+    for (const Row& row : fromTop) {
+        int16_t end = static_cast<int16_t>(top + row.height);
+        expectRect(inFrame(row.margin->handle), RECT{0, top, c.right, end}, row.name);
+        top = end;
+    }
+    for (const Row& row : fromBottom) {
+        int16_t start = static_cast<int16_t>(bottom - row.height);
+        expectRect(inFrame(row.margin->handle), RECT{0, start, c.right, bottom}, row.name);
+        bottom = start;
+    }
+    expectRect(inFrame(mdiClientWindow), RECT{0, top, c.right, bottom}, "MDI client");
+}
+
 TEST_F(FrameworkMdiMargin, TheClientAreaReadsTopStripClientBottomStripAfterResizing) {
     MDImargin* top = strip(Placement::Top, 26);
     MDImargin* bottom = strip(Placement::Bottom, 20);
@@ -76,14 +106,9 @@
     // from the top would be caught.
     for (SIZE size : {SIZE{500, 400}, SIZE{700, 300}}) {
         resizeFrame(size.cx, size.cy);
-        RECT c = frameClient();
-        expectRect(inFrame(top->handle), RECT{0, 0, c.right, 26}, "top strip");
         // With a client area 350 high, for instance, the MDI client runs from 26 to 330 and the
         // bottom strip from there to 350.
-        expectRect(inFrame(mdiClientWindow), RECT{0, 26, c.right, static_cast<int16_t>(c.bottom - 20)},
-                   "MDI client");
-        expectRect(inFrame(bottom->handle), RECT{0, static_cast<int16_t>(c.bottom - 20), c.right, c.bottom},
-                   "bottom strip");
+        expectShared({{top, 26, "top strip"}}, {{bottom, 20, "bottom strip"}});
     }
 }
 
@@ -99,6 +124,37 @@
     expectRect(inFrame(mdiClientWindow), RECT{0, 36, c.right, c.bottom}, "MDI client");
 }
 
+TEST_F(FrameworkMdiMargin, ASecondBottomStripLiesBelowTheFirst) {
+    MDImargin* first = strip(Placement::Bottom, 20);
+    // Takes the lowest 12 rows and lifts the first strip by as much, so the MDI client ends
+    // 12 + 20 = 32 above the lower edge.
+    MDImargin* second = strip(Placement::Bottom, 12);
+    for (SIZE size : {SIZE{500, 400}, SIZE{700, 300}}) {
+        resizeFrame(size.cx, size.cy);
+        expectShared({}, {{second, 12, "second strip"}, {first, 20, "first strip"}});
+    }
+}
+
+TEST_F(FrameworkMdiMargin, StripsMadeAlternatelyStackOnEachEdgeByItself) {
+    MDImargin* innerTop = strip(Placement::Top, 26);
+    MDImargin* innerBottom = strip(Placement::Bottom, 20);
+    MDImargin* outerTop = strip(Placement::Top, 10);
+    MDImargin* outerBottom = strip(Placement::Bottom, 12);
+    resizeFrame(500, 400);
+    expectShared({{outerTop, 10, "outer top strip"}, {innerTop, 26, "inner top strip"}},
+                 {{outerBottom, 12, "outer bottom strip"}, {innerBottom, 20, "inner bottom strip"}});
+}
+
+TEST_F(FrameworkMdiMargin, AStripAddedLaterHasItsRoomAfterTheNextResize) {
+    MDImargin* top = strip(Placement::Top, 26);
+    resizeFrame(500, 400);
+    expectShared({{top, 26, "top strip"}}, {});
+    MDImargin* bottom = strip(Placement::Bottom, 20);
+    // Another size than before, since the same one would arrange nothing.
+    resizeFrame(700, 300);
+    expectShared({{top, 26, "top strip"}}, {{bottom, 20, "bottom strip"}});
+}
+
 TEST_F(FrameworkMdiMargin, AStripWithAnEmptyBarTakesNoRoom) {
     // The strip exists but is as thick as its bar, that is 0, so the MDI client keeps the whole
     // area.
@@ -108,20 +164,35 @@
     expectRect(inFrame(mdiClientWindow), RECT{0, 0, c.right, c.bottom}, "MDI client");
 }
 
+TEST_F(FrameworkMdiMargin, EmptyStripsLeaveTheOthersInPlace) {
+    // One empty strip lies outside the top strip, the other inside the bottom strip.
+    MDImargin* top = strip(Placement::Top, 26);
+    strip(Placement::Top, 0);
+    strip(Placement::Bottom, 0);
+    MDImargin* bottom = strip(Placement::Bottom, 20);
+    resizeFrame(500, 400);
+    expectShared({{top, 26, "top strip"}}, {{bottom, 20, "bottom strip"}});
+}
+
 TEST_F(FrameworkMdiMargin, MinimisingArrangesNothingRestoringDoes) {
     MDImargin* top = strip(Placement::Top, 26);
+    MDImargin* bottom = strip(Placement::Bottom, 20);
     resizeFrame(500, 400);
     RECT arranged = inFrame(top->handle);
-    MoveWindow(top->handle, 5, 100, 50, 10, TRUE); // a place that only the layout puts right again
-    // The frame's layout item takes over the new size, but the strip is not moved.
+    // Places that only the layout puts right again.
+    MoveWindow(top->handle, 5, 100, 50, 10, TRUE);
+    MoveWindow(bottom->handle, 5, 150, 50, 10, TRUE);
+    // The frame's layout item takes over the new size, but the strips are not moved.
     ShowWindow(frame->handle, SW_MINIMIZE);
     RECT minimisedClient = frameClient();
     EXPECT_EQ(frame->layout->size.cx, minimisedClient.right) << "the frame's item still follows its size";
     EXPECT_EQ(frame->layout->size.cy, minimisedClient.bottom);
-    // The place set by hand above: 5 + 50 = 55 and 100 + 10 = 110.
-    expectRect(inFrame(top->handle), RECT{5, 100, 55, 110}, "strip while minimised");
+    // The places set by hand above: 5 + 50 = 55, 100 + 10 = 110 and 150 + 10 = 160.
+    expectRect(inFrame(top->handle), RECT{5, 100, 55, 110}, "top strip while minimised");
+    expectRect(inFrame(bottom->handle), RECT{5, 150, 55, 160}, "bottom strip while minimised");
     ShowWindow(frame->handle, SW_RESTORE);
-    expectRect(inFrame(top->handle), arranged, "strip after restoring");
+    expectRect(inFrame(top->handle), arranged, "top strip after restoring");
+    expectShared({{top, 26, "top strip"}}, {{bottom, 20, "bottom strip"}});
 }
 
 // A child whose item is a FillBox follows the frame: every frame resize puts it at the MDI client's origin
